When a check fails in the host sizing test, the output rarely says where. It gives the two numbers compared and the configuration, but not which of the eight single symbols, which flush call or which received block went wrong. It also omits the expected symbol length and the documented bound. A failed InitKQMode gives no hint whether the rate was refused. Please make each failure in this test identify the step it belongs to and the sizes it was judged against, so that one log is enough to start diagnosing. What is checked must stay exactly as it is.

The test runs the same sequence of checks for many combinations of settings, and several of those checks sit inside loops. The existing trace ends with the rate and probably also gives the bandwidth and the correction, so a failure can be tied to a configuration. Within that configuration the position is lost. A failed `EXPECT_LE(one, most)` prints two integers, and nothing tells the reader whether it was the first byte after the set-up or the eighth.

The receive checks have the same gap in a worse form. The loop over 441-sample blocks compares `receiver.output.length` with 441 / 32 + 8, which is 21. If one block delivers 22 characters, the present output is 22 against 21, with no hint of the block's start. A block at the beginning of the audio, one in the middle of the text and one near the end would point to different causes. The characters themselves are also useful: readable text suggests that the receiver released a backlog, while unprintable codes suggest fill or noise.

I add a small helper, `BlockOutput`, that names the kind of block, its length and first sample, and the characters the receiver holds in `output`. It takes them from `receiver.output` and not from the `characters` array, because the check is about what the receiver delivered. The first decode passes a null output pointer, so there is no host buffer to print in that case anyway. Codes below 32 and from 127 upwards appear as a dot, which keeps code 0 and control codes from corrupting the log. For the example above, with the failing block starting at sample 8820, the message reads "small block of 441 samples from sample 8820, decoded" followed by the 22 characters in quotes.

The sizes matter to nearly every transmit check, so I put them in a second `SCOPED_TRACE` right after `symbol` and `most` are computed, instead of repeating them in each message. At 1000 Hz, rate 8000 and correction 1.0, `SymbolAt8000` gives 800, `symbol` is 800 and `most` is 804. Today neither value is printed as such unless it happens to be an operand of the failed comparison. With the new trace, any later failure in that configuration carries "symbol of 800.000000 samples, bound 804, rate not converted". The last part comes from `transmitConversionOn()`. It is worth having because the header promises exactly S samples per symbol when rate times correction is 8000, so a wrong length there cannot be blamed on the rate converter.

For the comparison of `sent` with `unbounded`, the raw difference in samples is hard to interpret at odd host rates. I divide it by `symbol` and report the room and the number of bytes beside it. If, in the same configuration, `unbounded` were 24000 and `sent` 23200, the present output would show just those two totals. The new message adds that there was room for 24120 samples for 30 bytes and that the result is short by 1 symbols. A whole number suggests a byte that was never sent, and a fraction suggests a symbol cut at the end of the buffer. The header describes both as consequences of a capacity that runs out.

The flush loop stops either when `HasKQData` no longer returns 1 or after 200 calls, and the check after it reports only that the flag is not 0. I include the number of calls made and the session's `flushCounter()` there. If 200 calls leave steps outstanding, the flush is advancing too slowly or not at all. If the counter is 0 while the flag is still set, the bookkeeping is the likelier culprit. The check inside the loop gets the call's number, counted from 1, together with the buffer size and the same counter. `calls` is still incremented after the comparison, so the message uses `calls + 1`.

Both `ASSERT_EQ(InitKQMode(rate), 1)` lines look identical in a log apart from the line number, and a result of 0 has several documented causes. `Mt63Session::UsableHostRate` is static and returns 0 for a rate that must be refused, so the `InitFailure` helper can distinguish a refusal from a missing modem or exhausted memory. It also says which of the two sends the set-up precedes. The converted rate is printed on a refusal because the smallest and largest products in use, such as 6000 times 0.9, probably lie right at the accepted limits, where rounding could matter.

One alternative is to wrap every loop body in its own `SCOPED_TRACE`. I do that for the eight single bytes, since two checks share the same index there. Elsewhere I stream onto the assertion, because Google Test evaluates the streamed part only when the check fails. The receive messages build a string from every decoded character, and doing that for each passing block would be wasted work. Printing progress to standard output is another option, but it would bury the one useful line among the passing configurations.

None of the comparisons, loop limits or buffer sizes changes, and the new helpers only read state. `UsableHostRate` takes its two arguments and touches no session object. A configuration that passes today therefore makes the same module calls in the same order and still passes. The loops also keep going after a failure as before, so a persistent fault still yields several entries, but each one is now numbered.

I see no need for a separate test of the message text, since that would pin down wording and not behaviour. What deserves a look is that each message belongs to its own check. The null block has to report 8000 samples, the small blocks their own `start`, and the whole text `sent`. Temporarily lowering one expected bound would confirm each of them by eye.

@@ -29,6 +29,35 @@
   return session.transmitConverter().output.length;
 }
 
+// Why InitKQMode may have failed: the rate is one it refuses, or the modem or
+// its memory is missing. `when` says which call it was.
+std::string InitFailure(const char* when, double rate, double correction) {
+  const bool refused = Mt63Session::UsableHostRate(rate, correction) == 0.0;
+  return std::string("InitKQMode ") + when +
+         (refused ? ": rate refused, converted rate " + std::to_string(rate * correction)
+                  : std::string(": rate usable, so no modem or no memory"));
+}
+
+// The sizes the transmit checks are judged against, and whether the module
+// converts the rate at all.
+std::string SizesTrace(double symbol, int most) {
+  const bool converts = Module().session.transmitConversionOn() != 0;
+  return "symbol of " + std::to_string(symbol) + " samples, bound " + std::to_string(most) +
+         (converts ? ", rate converted" : ", rate not converted");
+}
+
+// The block the receiver took last and all it delivered from it; codes that
+// do not print are shown as '.'.
+std::string BlockOutput(const char* block, int start, int count, const Mt63Receiver& receiver) {
+  std::string text;
+  for (int i = 0; i < receiver.output.length; ++i) {
+    const unsigned char code = receiver.output.data[i];
+    text += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
+  }
+  return std::string(block) + " of " + std::to_string(count) + " samples from sample " +
+         std::to_string(start) + ", decoded \"" + text + "\"";
+}
+
 TEST_F(HostSizing, DocumentedBuffersHoldWholeSymbolsAndEveryCharacter) {
   const int bandwidths[] = {500, 1000, 2000};
   const double corrections[] = {0.9, 1.0, 1.1};
@@ -43,24 +72,28 @@
                      ", rate " + std::to_string(rate));
         settings.bandwidth = bandwidth;
         settings.correctionFactor = correction;
-        ASSERT_EQ(InitKQMode(rate), 1);
+        ASSERT_EQ(InitKQMode(rate), 1) << InitFailure("before the unbounded send", rate, correction);
         const double symbol = SymbolAt8000(bandwidth) * rate * correction / 8000.0;
         const int most = KQ_SYMBOL_SAMPLES_MAX(SymbolAt8000(bandwidth), rate, correction);
+        SCOPED_TRACE(SizesTrace(symbol, most));
 
         // The whole text in a buffer of `most` per byte: the same audio as
         // in a buffer with room to spare, so no byte was cut or left out.
         std::vector<int16_t> audio(static_cast<size_t>(2 * most) * length);
         const int unbounded =
             EncodeKQDataA(audio.data(), static_cast<int>(audio.size()), text.data(), length);
-        ASSERT_EQ(InitKQMode(rate), 1);
+        ASSERT_EQ(InitKQMode(rate), 1) << InitFailure("before the bounded send", rate, correction);
         const int sent = EncodeKQDataA(audio.data(), most * length, text.data(), length);
-        EXPECT_EQ(sent, unbounded);
+        EXPECT_EQ(sent, unbounded) << "room for " << most * length << " samples for " << length
+                                   << " bytes, short by " << (unbounded - sent) / symbol
+                                   << " symbols";
         audio.resize(static_cast<size_t>(sent));
 
         // Byte by byte with room to spare: no symbol above the bound. Then
         // the flush in buffers of the bound: one whole symbol per call.
         std::vector<int16_t> block(static_cast<size_t>(2 * most));
         for (int i = 0; i < 8; ++i) {
+          SCOPED_TRACE("single byte " + std::to_string(i + 1) + " of 8");
           const int one = EncodeKQDataA(block.data(), 2 * most, "x", 1);
           EXPECT_LE(one, most);
           EXPECT_GE(one, static_cast<int>(symbol) - 2);
@@ -68,10 +101,13 @@
         int calls = 0;
         while (HasKQData() == 1 && calls < 200) {
           const int got = GetKQTwiddle(block.data(), most);
-          EXPECT_EQ(got, LastStepLength());
+          EXPECT_EQ(got, LastStepLength())
+              << "flush call " << calls + 1 << " into " << most << " samples, "
+              << Module().session.flushCounter() << " flush steps left";
           ++calls;
         }
-        EXPECT_EQ(HasKQData(), 0);
+        EXPECT_EQ(HasKQData(), 0) << "after " << calls << " flush calls, "
+                                  << Module().session.flushCounter() << " flush steps left";
 
         // The receiver's characters from a block of any size fit the room
         // the header gives (count / 32 + 8): whole text, small blocks, and
@@ -79,13 +115,16 @@
         const Mt63Receiver& receiver = *Module().session.receiver();
         char characters[8000 / 32 + 8];
         DecodeKQDataA(audio.data(), sent, nullptr, 0);
-        EXPECT_LE(receiver.output.length, sent / 32 + 8);
+        EXPECT_LE(receiver.output.length, sent / 32 + 8)
+            << BlockOutput("whole text", 0, sent, receiver);
         for (int start = 0; start + 441 <= sent; start += 441) {
           DecodeKQDataA(audio.data() + start, 441, characters, 441 / 32 + 8);
-          EXPECT_LE(receiver.output.length, 441 / 32 + 8);
+          EXPECT_LE(receiver.output.length, 441 / 32 + 8)
+              << BlockOutput("small block", start, 441, receiver);
         }
         DecodeKQDataA(nullptr, 0, characters, 8000 / 32 + 8);
-        EXPECT_LE(receiver.output.length, 8000 / 32 + 8);
+        EXPECT_LE(receiver.output.length, 8000 / 32 + 8)
+            << BlockOutput("null block", 0, 8000, receiver);
       }
     }
   }
